The stream formats fuzzer gives every client the pipe to itself. A client is registered, opened, started, given one transfer and unregistered before the next client exists. So the fuzzer never reaches what the engine does when clients of different kinds and formats are registered, open or started together, or when one leaves while another streams. Let the input keep up to four clients alive at once, interleave their opening, starting, transfers and removal, and give a started client more than one transfer. Every registered client must still be removable, and nothing may be left behind.

The loop in LLVMFuzzerTestOneInput treats a client as a single straight line. It reads a kind, a length and a 40-byte format, calls RegisterClient, and inside that one iteration goes through OpenClient, StartClient, one transfer, StopClient, CloseClient and UnregisterClient. When the next iteration begins, the previous client is gone and its format record is freed. The pipe therefore never has more than one registered client, however long the input is.

That matters because sharing is a large part of what the engine has to get right. The engine keeps separate lists of registered, opened and started clients, and the opened and started lists are ordered by kind, with the larger kind winning. With one entry at most, ordering never decides anything, and no client takes the pipe over from another or hands it back. The harness already draws the kind from 0 to 6, but today that value can only influence a client that is alone.

Take an input that describes a client of kind 3 and then one of kind 5, each with its own format. Under the present lines the first client registers, opens, starts, receives its transfer and is unregistered, and only then does the second one register. The two formats never compete. The interesting order, where the kind 5 client opens while the kind 3 client is already started, cannot be expressed by any input.

The way out is to stop tying a client's life to one loop iteration. I keep four slots, and each iteration reads a slot number from 0 to 3 and takes one step there. An empty slot registers a client. An occupied slot moves its client one stage further: open if it is not opened, start if it is opened but not started, and otherwise run a transfer. With the same two clients, the input can now pick slot 0 three times to register, open and start kind 3, then slot 1 three times for kind 5, then slot 0 again for a transfer while both are started.

A simpler variant would be to run each client up to its transfer in one go and postpone only its removal. That gives overlap too, but registration, opening and starting of one client would always stay adjacent, so another client could never change the pipe between an open and the start that follows it. Single steps cost little more code and leave those gaps open to the fuzzer.

The opposite extreme would be to let the input call any operation on any client at any time, including a second open or a stop without a start. I decide against it. The subject of this harness is formats and transfers coming from clients that follow the lifecycle, and a failure caused by a call order that no stream makes would be noise. So each slot records whether its client is opened and started, and the next step follows from that.

Removal needs its own choice. On an occupied slot I read a value from 0 to 3, and 0 means that the client retires where it stands, whether it is just registered, opened or started. The other three values keep it and advance it. If the input is already exhausted at that point, the provider returns the minimum, which is 0, so the last step is a removal and needs no special handling.

A failed open or start must behave as it does today. The present code does not retry: it falls through to CloseClient and UnregisterClient. I keep that by retiring the client as soon as either call fails. CloseClient therefore still runs for a client that never got as far as being opened or started, and StopClient still runs only for one whose StartClient succeeded.

The format record has to live longer now. The comment on it promises that it is kept until the client has been unregistered, and one iteration no longer spans that time. The slot therefore holds the pool block next to the client record and frees it after UnregisterClient. If registration fails, no slot takes ownership and the block is freed on the spot. The frame reported by OpenClient moves into the slot for the same reason, since the start may come many steps later: if opening reports frame 7, the client still asks for frame 9.

The transfer itself keeps its shape. A length of 0 still allocates one byte and tells the hooks 0, and a length of 6000 still gets a block of exactly 6000 bytes filled with 0x5A. ProcessBuffer still runs at DISPATCH_LEVEL and ProcessTerminalSinks after the level is restored. What changes is how often this happens and in which company: a started client can get several transfers, and the pipe's current format may by then have been set for another client. Whether the engine switches format at the open or at the start is probably a matter of rank, and the harness does not need to know it.

An input can now end with up to four clients at different stages. A registered client holds a reference on the pipe, so dropping only the harness's own reference would leave the pipe alive, and the sink count check would abort on it. The remaining slots are therefore retired just before NonDelegatingRelease. I declare the slots beside the pipe, outside the condition on Start and AllocateTransferBuffers. When either of those fails, the slots are all empty and that final pass does nothing.

The loop still terminates. Each iteration reads at least the slot number, and a range of 0 to 3 takes a byte while any are left. The length is now read only when a transfer actually runs, so a step that merely opens or starts a client spends no input on it. The price is that any saved inputs will be read differently from before. They stay valid inputs, but they will not reproduce the same sequences, and a corpus probably needs some time to regain its coverage.

I add no expectations about which client owns the pipe or whether a second open succeeds. Those are decisions of the engine that this harness has no basis to assert, and it simply follows the status it gets back. The existing requirements carry the weight: UnregisterClient must succeed for every registered client, now also while others are open or started, the sink's count must be back at 1, and scope.Check must find nothing outstanding.

Useful seeds would pin down a few orders: a higher kind opening over a started lower kind and then retiring first, two clients of equal kind started together, a client retired straight after registration while another streams, and an input that stops with all four slots occupied. Each of them should finish without an abort, with every transfer access inside its block. The comment at the top also has to change, because it describes one complete life per client record.

@@ -1,8 +1,9 @@
 // A pipe's formats and its clients' formats as they arrive from descriptors and from user mode:
-// the input lists up to eight 40-byte formats, then gives client records (kind, 40-byte format,
-// transfer length). Each client registers (the engine matches its format, which may normalise
-// it), opens, starts and has one transfer of exactly its length run through the processing hooks
-// with a sink attached, then stops, closes and unregisters. The engine may read only inside the
+// the input lists up to eight 40-byte formats, then gives steps for up to four clients that are
+// registered at the same time. A step on an empty slot registers a client (kind, 40-byte format;
+// the engine matches the format, which may normalise it). A step on a client opens it, starts it
+// or has one transfer of exactly the given length run through the processing hooks with a sink
+// attached, or else retires it: stop, close and unregister. The engine may read only inside the
 // 40-byte records and the transfer, and must leave nothing behind.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,18 @@
 
 // Allocations and frees in this harness must use the same tag.
 constexpr ULONG kTag = HX_TAG("Fuzz");
+
+// Clients that can be registered at the same time.
+constexpr size_t kClientSlots = 4;
+
+// One client between its registration and its removal; empty while Client is null.
+struct ClientSlot {
+    StreamClientRecord* Client = nullptr;
+    WAVEFORMATEXTENSIBLE* Format = nullptr;  // the pool block it registered with
+    ULONG Frame = 0;                         // reported when it was opened
+    bool Opened = false;
+    bool Started = false;
+};
 
 // Stands in for the hardware side of the pipe. The overrides only move m_StreamState between 0
 // (closed), 1 (configured) and 2 (streaming), so starting and stopping need no device.
@@ -65,6 +78,38 @@
 // engine.
 void Ignore(PVOID, PVOID, PVOID) {}
 
+// Runs one transfer of exactly `length` bytes through the processing hooks.
+void RunTransfer(CFuzzPipe* pipe, ULONG length) {
+    // A zero length still gets a one-byte block, while the hooks are told 0 and so may not touch
+    // even that byte.
+    auto* transfer =
+        static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPool, length ? length : 1, kTag));
+    memset(transfer, 0x5A, length ? length : 1);
+    KIRQL old;
+    // The processing hook runs at DISPATCH_LEVEL, where paged memory and waiting are off limits.
+    // The sinks run on the same transfer after the level is restored.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    pipe->ProcessBuffer(transfer, length);
+    KeLowerIrql(old);
+    pipe->ProcessTerminalSinks(transfer, length);
+    ExFreePoolWithTag(transfer, kTag);
+}
+
+// Removes the slot's client from whatever stage it has reached and empties the slot.
+void RetireClient(CFuzzPipe* pipe, ClientSlot* slot) {
+    const PVOID handle = slot->Client->RegistrationHandle;
+    if (slot->Started)
+        pipe->StopClient(handle, nullptr);
+    // Runs even when the client was never opened or started, so closing must cope with that.
+    pipe->CloseClient(handle);
+    // A registered client must always be removable, whatever it and the other clients did in
+    // between. The client record is not used after this.
+    if (!NT_SUCCESS(pipe->UnregisterClient(handle)))
+        std::abort();
+    ExFreePoolWithTag(slot->Format, kTag);
+    *slot = ClientSlot();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +121,8 @@
     {
         auto* pipe = new (NonPagedPool, kTag) CFuzzPipe();
         pipe->NonDelegatingAddRef();
+        // All empty at first, and still so at the release when the pipe fails to start.
+        ClientSlot slots[kClientSlots];
         // The buffers are allocated only after a successful start. If either step fails, control
         // goes straight to the release below, so a half-started pipe is torn down too.
         if (NT_SUCCESS(pipe->Start(input.ConsumeIntegralInRange<ULONG>(0, 1), nullptr)) &&
@@ -93,8 +140,28 @@
                 pipe->AddFormat(&f, UCHAR(i + 1));
             }
             while (input.remaining_bytes() > 0) {
+                ClientSlot& slot = slots[input.ConsumeIntegralInRange<size_t>(0, kClientSlots - 1)];
+                if (slot.Client) {
+                    // One value in four retires the client wherever it stands. A failed open or
+                    // start retires it too, so neither is tried again.
+                    bool keep = input.ConsumeIntegralInRange(0, 3) != 0;
+                    const PVOID handle = slot.Client->RegistrationHandle;
+                    ULONG ms = 0;
+                    if (keep && !slot.Opened) {
+                        keep = slot.Opened = NT_SUCCESS(pipe->OpenClient(handle, &ms, &slot.Frame));
+                    } else if (keep && !slot.Started) {
+                        // The client asks to start two frames after the frame that opening it
+                        // reported.
+                        keep = slot.Started = NT_SUCCESS(
+                            pipe->StartClient(handle, slot.Frame + 2, &ms, nullptr));
+                    } else if (keep) {
+                        RunTransfer(pipe, input.ConsumeIntegralInRange<ULONG>(0, 6000));
+                    }
+                    if (!keep)
+                        RetireClient(pipe, &slot);
+                    continue;
+                }
                 const ULONG kind = input.ConsumeIntegralInRange<ULONG>(0, 6);
-                const ULONG length = input.ConsumeIntegralInRange<ULONG>(0, 6000);
                 // A pool block of exactly one record, so a read past the format leaves the
                 // allocation. It is kept until the client has been unregistered.
                 auto* record = static_cast<WAVEFORMATEXTENSIBLE*>(
@@ -106,38 +173,17 @@
                 StreamClientRecord* client = nullptr;
                 if (NT_SUCCESS(
                         pipe->RegisterClient(kind, record, 5, 3, Ignore, nullptr, &client))) {
-                    ULONG ms = 0, frame = 0;
-                    // The client asks to start two frames after the frame that opening it
-                    // reported.
-                    if (NT_SUCCESS(pipe->OpenClient(client->RegistrationHandle, &ms, &frame)) &&
-                        NT_SUCCESS(pipe->StartClient(client->RegistrationHandle, frame + 2, &ms,
-                                                     nullptr))) {
-                        // A zero length still gets a one-byte block, while the hooks are told 0
-                        // and so may not touch even that byte.
-                        auto* transfer = static_cast<BYTE*>(
-                            ExAllocatePoolWithTag(NonPagedPool, length ? length : 1, kTag));
-                        memset(transfer, 0x5A, length ? length : 1);
-                        KIRQL old;
-                        // The processing hook runs at DISPATCH_LEVEL, where paged memory and
-                        // waiting are off limits. The sinks run on the same transfer after the
-                        // level is restored.
-                        KeRaiseIrql(DISPATCH_LEVEL, &old);
-                        pipe->ProcessBuffer(transfer, length);
-                        KeLowerIrql(old);
-                        pipe->ProcessTerminalSinks(transfer, length);
-                        ExFreePoolWithTag(transfer, kTag);
-                        pipe->StopClient(client->RegistrationHandle, nullptr);
-                    }
-                    // Runs even when opening or starting failed, so closing must cope with a
-                    // client that never got that far.
-                    pipe->CloseClient(client->RegistrationHandle);
-                    // A registered client must always be removable, whatever happened in between.
-                    // The client record is not used after this.
-                    if (!NT_SUCCESS(pipe->UnregisterClient(client->RegistrationHandle)))
-                        std::abort();
+                    slot.Client = client;
+                    slot.Format = record;
+                } else {
+                    ExFreePoolWithTag(record, kTag);
                 }
-                ExFreePoolWithTag(record, kTag);
             }
+        }
+        // The input can end with clients at any stage, and each holds a reference on the pipe.
+        for (ClientSlot& slot : slots) {
+            if (slot.Client)
+                RetireClient(pipe, &slot);
         }
         // Must come before the sink's count is checked, since the pipe may drop its sink reference
         // only here.
